Several tests of the battle effects build an object by hand in three stages: create it and switch it off, fill in its components, then switch it on. The two switching calls are repeated bookkeeping. If the first is missing, the components come alive with default fields, and if the last is missing, they never come alive.

Please simplify the set-up of the two item-gain tests and the sorting-group cases, so that none of them has to switch its object by hand. Checks, field values and component order must stay as they are. The comments should say which objects are still activated by hand, and why.

The objects named "Gains", "Chest" and "Grouped" are all set up in the same way. The test calls engine::SceneObject::Create, then SetActive(false), then adds components and assigns their fields, and finally calls SetActive(true). The file comment gives the reason: the components subscribe or start their timers in OnEnable, so their fields must be in place before that hook runs.

The pattern is correct but fragile. An object from Create is active, and AddComponent on an active object runs OnCreate and OnEnable at once. Without SetActive(false), PlayDeltaScoreOnItemChange would therefore be enabled while m_typesOfInterest and m_idsOfInterest still hold their defaults. Without the closing SetActive(true), the component would never be enabled, and a test that expects a number would fail for a reason unrelated to what it checks. Neither call says anything about item gains or draw order.

The engine already has a function for this purpose. engine::BuildObject takes a name and a builder, holds back every lifecycle hook while the builder runs, and then places the object so that the hooks run for the whole tree at once. With a null parent, the object goes to the top level of the active scene, which is also where Create puts it. The fixture probably relies on the same guarantee when it builds the pool, because the pool's entries have to be set before its set-up reads them.

I considered a small fixture helper that returns an inactive object. It would hide the SetActive(false) call, but each test would still have to remember the matching activation, and that is the half that is easier to forget. A helper template that adds one component and passes it to a callback would remove both calls, but it would repeat what BuildObject offers and would not suit "Grouped", which needs two components. Using the existing function adds no new concept to the file.

For the "Gains" object, take the assignment m_index = 7. Under the present lines, the component is added to an inactive object, receives 7, and is enabled by the last SetActive(true). Under the new lines, it is added inside the builder, receives 7, and is enabled when BuildObject places the object. In both versions OnEnable sees the same two ids, the same type and the index 7, so the first CURRENCY/HARD gain of 5 meets an equally configured component. "Chest" works the same way: m_typesOfInterest holds CURRENCY and m_playMe holds "SPARK" before the component is enabled. Neither test uses its object pointer after the set-up, so the return value of BuildObject can be ignored there.

The sorting cases need more care, because the builder depends on the current table row and the test reads the SortGroup afterwards. The lambda captures c by reference, which is safe because BuildObject runs the builder before it returns. Take the row with height 2.5, order offset 10 and position offset 0. Today the position and both offsets are set while the object is inactive, and the expected order is -12. In the new form, the same three values are set while the hooks are held back, so DynamicSortingGroupIndex comes alive with the same height and offsets, and the expected order is still -12.

The position is set while the object has no parent, so the world position equals the local one, and top-level placement should leave it unchanged. I also keep SortGroup ahead of DynamicSortingGroupIndex. The second component probably looks up the first on the same object, and keeping the order avoids having to know at which moment it does so. The group pointer now comes from GetComponent once the object is built, so the expectation in the loop can still read it by the same name.

Fighter is different. It returns an object to which each test adds its own component, so the set-up is split between the helper and its caller. A builder inside Fighter would bring the attribute set alive before the caller had added anything. It therefore has to stay inactive until the caller activates it, and its comment should give that reason, because a reader will otherwise wonder why it does not follow the other tests.

The timers test also keeps its explicit calls. Its subject is what happens when an object is switched on and off, so SetActive is part of what it exercises and not mere preparation. The file comment currently says that objects are mostly built inactive and then activated. That would mislead once three of the set-ups no longer work this way, so it should describe both styles and name the places that activate by hand.

No new test is needed, since the behaviour under test does not change. The existing expectations cover the risk well enough: if a component came alive before its fields were set, the item-gain tests would probably record no number or spark, and the rows with a non-zero offset would probably give the wrong order. Every expectation and every row of the table therefore stays as it is.

@@ -2,9 +2,12 @@
  * Checks the floating numbers, pooled effects, draw order and timers of the battle effects. The
  * plain tests call static functions; the EffectsTest ones run real components in a scene. The
  * fixture registers two small templates and builds a pool over them, so a component's request ends
- * either as an entry in RecordedNumber's lists or as a spark in use. Objects are mostly built
- * inactive, given their fields and then activated, because the components subscribe or start their
- * timers in OnEnable. Time passes only through Frame and Frames.
+ * either as an entry in RecordedNumber's lists or as a spark in use. The components subscribe or
+ * start their timers in OnEnable, so they need their fields before they come alive. The item tests
+ * and the sorting cases leave that to engine::BuildObject, which holds the hooks back until its
+ * builder is done. Two kinds of objects start inactive and are activated by hand: a Fighter, which
+ * each test completes with its own components, and the objects of the timers test, whose subject is
+ * the switching itself. Time passes only through Frame and Frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,8 +111,9 @@
     return out;
   }
 
-  // An object with an attribute set of 100 HEALTH (big) and 10 DAMAGE (float), inactive so
-  // that components can be set up before they come alive.
+  // An object with an attribute set of 100 HEALTH (big) and 10 DAMAGE (float). It is returned
+  // inactive and not built with BuildObject, because each test still adds components of its own
+  // and sets them up before they come alive. The test activates it when it is complete.
   static engine::SceneObject* Fighter(engine::Vec3 a_at = {}) {
     engine::SceneObject* object = engine::SceneObject::Create("Fighter");
     object->SetActive(false);
@@ -294,14 +298,13 @@
 TEST_F(EffectsTest, StoreGainsShowNumbersAndTurnTheDirection) {
   // The changes below go through MainGameMode, so play is started before the first of them.
   StartPlaying();
-  engine::SceneObject* object = engine::SceneObject::Create("Gains");
-  object->SetActive(false);
-  auto* numbers = object->AddComponent<PlayDeltaScoreOnItemChange>();
-  numbers->m_typesOfInterest = {Type::CURRENCY};
-  numbers->m_idsOfInterest = {Id::HARD, Id::SOFT};
-  // The last of the eight directions, so that a single number is enough to reach the wrap.
-  numbers->m_index = 7;
-  object->SetActive(true);
+  engine::BuildObject("Gains", [](engine::SceneObject& a_object) {
+    auto* numbers = a_object.AddComponent<PlayDeltaScoreOnItemChange>();
+    numbers->m_typesOfInterest = {Type::CURRENCY};
+    numbers->m_idsOfInterest = {Id::HARD, Id::SOFT};
+    // The last of the eight directions, so that a single number is enough to reach the wrap.
+    numbers->m_index = 7;
+  });
 
   MainGameMode::Add(Ferrule::Item(Type::CURRENCY, Id::HARD, 5));
   MainGameMode::Add(Ferrule::Item(Type::STAGE, Id::HARD, 5));      // type not of interest
@@ -346,12 +349,11 @@
 
 TEST_F(EffectsTest, ItemGainsOfAWatchedTypePlayAnEffect) {
   StartPlaying();
-  engine::SceneObject* object = engine::SceneObject::Create("Chest");
-  object->SetActive(false);
-  auto* vfx = object->AddComponent<PlayVFXOnItemChange>();
-  vfx->m_typesOfInterest = {Type::CURRENCY};
-  vfx->m_playMe = "SPARK";
-  object->SetActive(true);
+  engine::BuildObject("Chest", [](engine::SceneObject& a_object) {
+    auto* vfx = a_object.AddComponent<PlayVFXOnItemChange>();
+    vfx->m_typesOfInterest = {Type::CURRENCY};
+    vfx->m_playMe = "SPARK";
+  });
   // STAGE is not a watched type, and the removal below has a negative delta, so only the middle
   // call plays. This component has no filter for ids.
   MainGameMode::Add(Ferrule::Item(Type::STAGE, Id::COMMON, 1));
@@ -394,14 +396,14 @@
   // counts in whole orders: 2 + 10 gives -12.
   const Case cases[] = {{2.5f, 0, 0.0f, -2}, {2.5f, 10, 0.0f, -12}, {0.0f, 0, 0.0f, 0}, {2.0f, 0, 1.5f, -4}};
   for (const Case& c : cases) {
-    engine::SceneObject* object = engine::SceneObject::Create("Grouped");
-    object->SetActive(false);
-    object->GetTransform().SetPosition({0.0f, c.y, 0.0f});
-    auto* group = object->AddComponent<engine::SortGroup>();
-    auto* index = object->AddComponent<DynamicSortingGroupIndex>();
-    index->m_orderOffset = c.orderOffset;
-    index->m_posOffset = c.posOffset;
-    object->SetActive(true);
+    engine::SceneObject* object = engine::BuildObject("Grouped", [&c](engine::SceneObject& a_object) {
+      a_object.GetTransform().SetPosition({0.0f, c.y, 0.0f});
+      a_object.AddComponent<engine::SortGroup>();
+      auto* index = a_object.AddComponent<DynamicSortingGroupIndex>();
+      index->m_orderOffset = c.orderOffset;
+      index->m_posOffset = c.posOffset;
+    });
+    const auto* group = object->GetComponent<engine::SortGroup>();
     Frame();
     EXPECT_EQ(group->SortingOrder(), c.order) << c.y << " " << c.orderOffset << " " << c.posOffset;
   }
